The Keyboard Shortcuts dialog of the help menu puts all shortcuts into one undivided list, so a reader learns a key but not the menu in which its command stands. Its rows are also laid out straight in the dialog, which therefore grows with every shortcut and can push the OK button off a low screen. Show the shortcuts under the menu they belong to, submenus included, in the order of the menu bar, and let the list scroll while OK stays in view. Shortcuts found in no menu of the bar must still appear, at the end.

ShowShortcuts() walks m_menus->Entries() and adds one row to a QFormLayout for each action that has a shortcut. The row holds the keys as native text and the action's text without its mnemonic letter. After that loop it adds a row for the arrow keys, and then the button box. Nothing in this says which menu an action belongs to, although the dialog is opened by people who want to find their way around the program.

The second weakness is the height. The form layout is installed on the dialog itself, so the minimum height of the dialog is the sum of all rows plus the button box. Qt does limit the first size of a top-level window to two thirds of the screen, but a layout's minimum size takes precedence over that limit. With enough shortcuts the dialog becomes taller than the screen, and the OK button, being the last row, is the first thing to disappear.

Two examples make this concrete. Suppose an action "&Undo" with Ctrl+Z stands in a menu "&Edit". Today the dialog shows the row "Ctrl+Z", "Undo" somewhere in the list, with no mention of Edit. With the new code the same row stands below a bold line "Edit". If the action stood in a submenu "Steps" of that menu, the heading would read "Edit › Steps".

For the height, assume 40 shortcuts and 24 pixels per row, spacing included. With the arrow row that makes 41 rows, or 984 pixels before the button is counted, which is too much for a screen 768 pixels high. In the new dialog the rows lie in a scroll area, whose minimum height is small, so Qt's limit can take effect: the dialog opens at about 512 pixels, the rows scroll, and OK stays below them. How many shortcuts the program really has I would still have to check, but the present layout has no upper bound in any case.

MenuBuilder::Entry carries the action, its key, its default text and whether it needs the panel, but no menu. I could record the menu there, but that would change a class the whole window uses for the sake of one dialog. The menu bar already knows the structure, so I read it from there: CollectMenus() goes through the actions of the bar, takes those that have a menu, and descends into each. Every menu becomes a ShortcutGroup with its heading and its own actions, and a menu comes before the menus inside it. That is the order in which a reader meets them on the screen.

I considered building the rows from the menus alone and ignoring Entries(). That would silently drop any action that has a shortcut but stands in no menu of the bar, for example one that appears only in a context menu. It would also pick up actions that the builder does not know, which the dialog does not list today. So Entries() remains the source of the rows, and the menus only decide where a row goes. Within a group, the rows keep the order that Entries() gives them.

GroupShortcuts() therefore appends one more group, without a heading, after those of the menus. The search for an action's group runs up to, but not including, this last one. If no menu contains the action, std::find_if returns the end of its range, which is exactly the position of the last group, so the row lands there without a special case. An action that stands in two menus goes to the first one and is listed once, as it is now.

Menus without any shortcut would leave headings with nothing below them, so their groups are removed before anything is shown. The last group is excluded from this removal even when it is empty, because the arrow-key row, which ShowShortcuts() adds after the loop, belongs to it. GroupHead() draws a horizontal line for a group without a heading, which separates these rows from the last menu. I prefer the line to a title of its own, since a title would need a new text in the language file, and that file does not change here.

The headings need no new texts either. They are the texts of the menus, already in the chosen language, passed through WithoutLetter() as the action texts are. The only new characters are the "›" between a menu and its submenu. GroupHead() sets the heading to plain text, so a menu name is never interpreted as markup.

A plain QScrollArea is not quite enough. Its sizeHint() is capped at 24 times the height of its font, so a list slightly longer than that would scroll even on a large screen. The small subclass RowsArea reports the size of its rows plus the width of the vertical scroll bar. The dialog is then as tall as its contents where the screen allows it, and the existing limit for top-level windows does the rest. I do not have to query the screen or calculate a size myself.

The existing comment warns that a table in one label would be laid out a dozen times before it is seen. I respect that: each row remains a label for the keys and a label for the text, and a heading is one more label. The cost grows by one widget per group, and the search through the menus is a handful of short lists, done once when the dialog opens.

The scroll area is created as a child of the dialog before the button box, so it comes first in the tab order and probably receives the focus when the dialog opens. That is what I want, because the arrow and page keys then scroll the list immediately. Enter should still press OK, since the scroll area does not use that key and the dialog passes it to its default button. Escape closes the dialog as before.

Ownership stays simple. The content widget is created without a parent, but RowsArea hands it to setWidget(), which takes it over, and the headings and rows are adopted by the content widget through its layout. The dialog deletes itself on close and takes all of this with it. The button box is no longer a row of the form but sits in a QVBoxLayout below the scroll area, so it never scrolls away.

A test should open the dialog and check that every entry with a shortcut appears exactly once, and that its label comes after the heading of its menu and before the next heading. It should include an action in a submenu, to pin down the "›" heading, and one that is in no menu of the bar, which must appear after the line together with the arrow keys. A menu without shortcuts must give no heading. For the height, a test can add many actions and check that the dialog's minimum height does not grow with them.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
+#include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/parts/app_state.h"
 #include "app/parts/mnemonics.h"
@@ -53,6 +60,83 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The shortcuts of one menu; what its submenus hold is in groups of their own.
+struct ShortcutGroup {
+    QString heading;                                     // the way to the menu; empty: of no menu
+    QList<QAction*> actions;                             // that stand in it
+    std::vector<std::pair<QString, QString>> rows = {};  // the keys, and what they do
+};
+
+// A group for each menu among these entries, in front of those for the menus inside it.
+void CollectMenus(const QList<QAction*>& entries, const QString& way, std::vector<ShortcutGroup>& groups) {
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (menu == nullptr)
+            continue;
+        const QString name = WithoutLetter(entry->text());
+        const QString heading = way.isEmpty() ? name : way + QStringLiteral(" › ") + name;
+        groups.push_back({heading, menu->actions()});
+        CollectMenus(menu->actions(), heading, groups);
+    }
+}
+
+// All shortcuts, under the menus of the bar that have any. The last group is always there, and has no
+// heading: it takes what stands in none of these menus.
+std::vector<ShortcutGroup> GroupShortcuts(const QMenuBar& bar,
+                                          const std::vector<MenuBuilder::Entry>& entries) {
+    std::vector<ShortcutGroup> groups;
+    CollectMenus(bar.actions(), {}, groups);
+    groups.emplace_back();
+    for (const MenuBuilder::Entry& entry : entries) {
+        const QString keys = entry.action->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty())
+            continue;
+        // Not found in a menu: that is the position of the last group.
+        const auto home =
+            std::find_if(groups.begin(), groups.end() - 1, [&entry](const ShortcutGroup& group) {
+                return group.actions.contains(entry.action);
+            });
+        home->rows.emplace_back(keys, WithoutLetter(entry.action->text()));
+    }
+    const auto last = groups.end() - 1;
+    groups.erase(std::remove_if(groups.begin(), last,
+                                [](const ShortcutGroup& group) { return group.rows.empty(); }),
+                 last);
+    return groups;
+}
+
+// What stands above the rows of a group: its heading, or a line where it has none.
+QWidget* GroupHead(const QString& heading) {
+    if (heading.isEmpty()) {
+        auto* line = new QFrame;
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    auto* label = new QLabel(heading);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setContentsMargins(0, label->fontMetrics().height() / 2, 0, 0);
+    return label;
+}
+
+// Wants to be as large as its rows, which a plain scroll area does not beyond a few of them. A window is kept
+// within the screen by Qt, and the rows scroll then.
+class RowsArea : public QScrollArea {
+  public:
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+};
+
 }  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -156,22 +240,29 @@
     m_edits.Forget();
 }
 
+// Under the menus in which they stand, and what is in none of them at the end.
 // In labels: a table in one would be laid out a dozen times before it is seen.
 void MainWindow::ShowShortcuts() {
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(Localized("HELP_SHORTCUTS", "Keyboard Shortcuts"));
-    auto* rows = new QFormLayout(dialog);
-    for (const MenuBuilder::Entry& entry : m_menus->Entries()) {
-        if (const QString keys = entry.action->shortcut().toString(QKeySequence::NativeText); !keys.isEmpty())
-            rows->addRow(keys, new QLabel(WithoutLetter(entry.action->text())));
+    auto* content = new QWidget;
+    auto* rows = new QFormLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const ShortcutGroup& group : GroupShortcuts(*menuBar(), m_menus->Entries())) {
+        rows->addRow(GroupHead(group.heading));
+        for (const auto& [keys, what] : group.rows)
+            rows->addRow(keys, new QLabel(what));
     }
     rows->addRow(QStringLiteral("←↑→↓"),
                  new QLabel(Localized("SHORTCUT_ARROWS", "Move the visible part; ten pixels with Shift")));
+    auto* area = new RowsArea(content, dialog);  // before the button: the keys that scroll go to it first
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(Localized("OK_BUTTON", "OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    rows->addRow(buttons);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(area);
+    layout->addWidget(buttons);  // beside the rows, not among them: it stays in view
     dialog->open();
 }
 
